The in-memory archive reader behind the range window tests walks through every row it holds on each read, even when a follow-up read asks only for the last few moments. The month test also sorts its whole set of rows again just to put one peak reading in its place, and both window tests grow their row lists without allocating for the known size up front. A read should cost about as much as the rows it answers with, and filling the reader should be cheap. The rows, buckets and logged calls that the tests get must stay the same.

The lambda that RowsReader::reader() returns loops over all of *rows and skips each row whose timeUs is below from or not below to. The cost of a read therefore depends on how many rows the test has stored, not on how many rows fall in the span. RangeWindow is built for the opposite pattern: after its first read it asks only for what came in since, so its second read is tiny. The fake archive makes that tiny read as expensive a walk as the first one.

In windowReadsOnlyWhatIsNew the fill covers two days at ten-second steps, which gives 17,281 rows, and one more row arrives at fixedNow + 10 s. If the second read starts just past fixedNow, as RangeWindow's incremental reading suggests, the present loop checks 17,282 timestamps to hand back a single row. With a binary search, finding the start takes about 15 comparisons, and finding the end takes another one or two because it searches only from the start onwards.

The month test is heavier. Its fill runs over 40 days at one row a minute, so it holds 57,601 rows before the peak is added. The peak is pushed to the end and then std::sort orders all 57,602 rows, although 57,601 of them are already in order. The reader has needed time order all along, because it opens a new bucket only when the bucket start differs from the last one. The test has to remember that requirement by itself.

Since the order is already required, the reader can use it. I find the first row not before from with std::lower_bound, and then the first row not before to, starting from the first result. This gives exactly the half-open span of the present condition: a row at from is in, and a row at to is out. If to were earlier than from, the second search would return its own starting point and the span would be empty, which is also what the loop gives today.

For raw rows, the two iterators are the whole answer, so span.rows.assign copies the range in one go with a single allocation, and the coroutine returns there. The bucketed path keeps its folding code as it is and only iterates from first to last. I deliberately leave the running mean alone. Replacing it with a sum and one division per bucket would save some arithmetic, but it could change the last bits of a mean, and the results should not move for the sake of speed.

The binary search makes unsorted rows a worse mistake than before: the old loop would still pick the right raw rows from a shuffled list, while lower_bound on one gives an arbitrary answer. So I want RowsReader to keep the order itself rather than trust each test. Its insert appends a row that is no older than the last one, and otherwise finds the place with std::upper_bound, so rows with equal times keep the order in which they were added. Checking the order with std::is_sorted inside the reader would also catch mistakes, but it would bring back the full walk on every read.

With that in place the month test needs no sort. The peak sits at 17 minutes past the point twelve days back, plus 1 µs, so 17,263 of the regular rows come after it. Inserting it costs a short search and one shift of those rows. No regular row shares its time, because they all lie on whole minutes counted from fixedNow, so the resulting order is the same as the one the sort produces.

Both fills have the same shape, one reading repeated at a fixed step with both ends included, so a second helper on RowsReader covers them. It knows the count in advance and reserves (to - from) / step + 1 rows beyond those already held, which is 17,281 for the two-day fill and 57,601 for the 40-day one. The single row that each test adds afterwards may cause one more reallocation, which I accept rather than padding the reservation for it.

The rows stay behind the shared pointer, so a row inserted after the window was made is still found by the next read. The entry in calls is written before anything else in the lambda, as now, so the checks on the number of reads and their bounds see the same values. The comment that says the peak test sorts its rows becomes false, so it has to name insert as the keeper of the order. I also include <algorithm> directly, because the reader now depends on it.

The two window tests already exercise what matters, so I add no separate case. A wrong lower or upper bound should show up in the rows that the day window holds, since its span starts and ends on stored rows. A misplaced peak should show up in the month's band. The checks on calls keep pinning that the second step reads again exactly once, and none of the checks needs to be loosened.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -66,6 +67,29 @@
     std::shared_ptr<std::vector<ArchiveRow>> rows = std::make_shared<std::vector<ArchiveRow>>();
     // One entry per read, holding from, to and bucketMinutes in that order.
     std::shared_ptr<std::vector<std::array<qint64, 3>>> calls = std::make_shared<std::vector<std::array<qint64, 3>>>();
+
+    // Puts a row in its place in time, after any row of the same time. The rows thus stay in time
+    // order, which the binary search and the bucketing in reader() rely on.
+    void insert(const ArchiveRow& r)
+    {
+        auto place = rows->end();
+        // Only a row older than the last one needs a search; the others go to the end.
+        if (!rows->empty() && r.timeUs < rows->back().timeUs) {
+            place = std::upper_bound(rows->begin(), rows->end(), r.timeUs,
+                [](qint64 us, const ArchiveRow& other) { return us < other.timeUs; });
+        }
+        rows->insert(place, r);
+    }
+
+    // Inserts a row every `step` from `from` to `to`, both ends included. Each is a copy of
+    // `reading` with its own time.
+    void insertEvery(qint64 step, qint64 from, qint64 to, ArchiveRow reading)
+    {
+        // The count is known, so the rows are not copied over and over as the vector grows.
+        rows->reserve(rows->size() + std::size_t((to - from) / step) + 1);
+        for (reading.timeUs = from; reading.timeUs <= to; reading.timeUs += step)
+            insert(reading);
+    }
 
     RangeWindow::Reader reader() const
     {
@@ -79,18 +103,22 @@
             // A bucket of zero minutes asks for raw rows. Any positive bucket asks for summaries.
             span.perMinute = bucketMinutes > 0;
             const qint64 width = bucketMinutes * minute;
-            for (const ArchiveRow& r : *rows) {
-                // The span is half open: a row exactly at `to` belongs to the next read.
-                if (r.timeUs < from || r.timeUs >= to)
-                    continue;
-                if (!span.perMinute) {
-                    span.rows.push_back(r);
-                    continue;
-                }
+            // Both ends are found by binary search, so a read of the newest rows does not walk
+            // through all the older ones. The span is half open: a row exactly at `to` belongs to
+            // the next read.
+            const auto isBefore = [](const ArchiveRow& r, qint64 us) { return r.timeUs < us; };
+            const auto first = std::lower_bound(rows->cbegin(), rows->cend(), from, isBefore);
+            const auto last = std::lower_bound(first, rows->cend(), to, isBefore);
+            if (!span.perMinute) {
+                span.rows.assign(first, last);
+                co_return span;
+            }
+            for (auto it = first; it != last; ++it) {
+                const ArchiveRow& r = *it;
                 // Floors the time to its bucket: with 10-minute buckets, a row 17.5 minutes past
                 // the epoch goes into the bucket starting at 10 minutes. A new bucket opens only
-                // when this start differs from the last one, so rows must be in time order; the
-                // peak test sorts them for this reason.
+                // when this start differs from the last one, so rows must be in time order, which
+                // insert keeps.
                 const qint64 start = r.timeUs / width * width;
                 if (span.minutes.empty() || span.minutes.back().minuteUs != start) {
                     ArchiveMinute m;
@@ -342,8 +370,7 @@
     {
         // Rows every ten seconds for two days, more than the one-day window takes.
         RowsReader archive;
-        for (qint64 t = fixedNow - 2 * day; t <= fixedNow; t += 10 * second)
-            archive.rows->push_back(row(t, 600));
+        archive.insertEvery(10 * second, fixedNow - 2 * day, fixedNow, row(0, 600));
         RangeWindow window(ChartRange::Day, archive.reader());
         await(window.follow(fixedNow));
         QVERIFY(window.isLoaded());
@@ -355,7 +382,7 @@
         QCOMPARE(archive.calls->size(), std::size_t(1));
 
         // Ten seconds on: one new row read, one old one dropped.
-        archive.rows->push_back(row(fixedNow + 10 * second, 700));
+        archive.insert(row(fixedNow + 10 * second, 700));
         await(window.follow(fixedNow + 10 * second));
         QCOMPARE(archive.calls->size(), std::size_t(2));
         const auto& tail = archive.calls->back();
@@ -377,15 +404,11 @@
     void longRangesKeepEveryPeakInTheirBand()
     {
         RowsReader archive;
-        for (qint64 t = fixedNow - 40 * day; t <= fixedNow; t += minute)
-            archive.rows->push_back(row(t, 500, 40.0, 21.0));
+        archive.insertEvery(minute, fixedNow - 40 * day, fixedNow, row(0, 500, 40.0, 21.0));
         // One reading of 1900 ppm among half a million of 500.
         const qint64 peak = fixedNow - 12 * day + 17 * minute;
         // Placed 1 µs past a minute so that it lands inside a bucket next to the regular rows.
-        // Because it is pushed last, the rows are sorted afterwards.
-        archive.rows->push_back(row(peak + 1, 1900, 40.0, 21.0));
-        std::sort(archive.rows->begin(), archive.rows->end(),
-            [](const ArchiveRow& a, const ArchiveRow& b) { return a.timeUs < b.timeUs; });
+        archive.insert(row(peak + 1, 1900, 40.0, 21.0));
 
         RangeWindow window(ChartRange::Month, archive.reader());
         await(window.follow(fixedNow));
